The framebuffer tests cover a failed resize only when GL refuses the colour storage. Nothing shows what happens when one of the other GL calls of a resize fails, for instance the depth storage, although the size must then read -1 and the next request must allocate everything again. Two more failures are untested: a framebuffer name that can't be made, and a status check that GL refuses or answers with an unlisted status. Please cover these, and check the full error line when renderbuffer names are refused. The existing checks must stay at least as strict.

The contract of `Framebuffer` says that when a call inside `setSize` fails, the size goes back to -1 by -1, so that the next request specifies both storages again. That matters because a resize consists of several GL calls. If it stops halfway, the colour renderbuffer can have the new size while the depth renderbuffer still has the old one. If the object then claimed either size, a later request for that size would do nothing, and the overlay would draw into stale storage.

The present resize failure test calls `setSize(20000, 4)`, which exceeds the renderbuffer size limit. GL refuses that at the first storage call, the one for `GL_RGBA32F`, so the log holds two lines and the depth renderbuffer is never reached. The test therefore proves the contract for one of the five calls. An implementation that recorded the size right after the colour storage succeeded would still pass it.

No choice of size fixes this. Both storages get the same width and height, so a size that GL rejects is rejected at the colour storage first. To fail at the depth storage, or at one of the three `glBindRenderbuffer` calls, the test has to decide which call GL refuses. `EntryReplacement` already serves that purpose, and the renderbuffer name test already uses it with a replacement that forwards a deliberately illegal argument to the real entry.

I follow the same pattern instead of faking `glGetError`. A faked error code would only show that the wrapper believes the fake, and it would have to be cleared again at the right moment. When the real entry receives an illegal argument, GL itself raises the error and leaves its state alone. A bind with target 0 gives `GL_INVALID_ENUM`, and a storage call with width -1 gives `GL_INVALID_VALUE`.

A resize goes through two different entries, so the two replacements share one countdown, `callsBeforeRefusal`. Each call decrements it, and the call that finds it at 0 is refused. With the countdown at 3, the colour bind, the colour storage and the depth bind reach GL unchanged, and the depth storage fails. I prefer this to matching on the format or on the renderbuffer name, because the same mechanism also reaches the last bind, which unbinds the renderbuffer.

The expected log follows from `storageLines`, which already lists the five debug lines of a successful resize. For a failure at a given step, the expectation keeps the lines before that step and turns the line of the step itself into its error form. Comparing the whole vector also pins down that nothing is called after the failure. With the refusal at the depth storage and a request for 16 by 9, the expected log has four lines, and the last one starts with `E|glRenderbufferStorage(GL_DEPTH_COMPONENT24, 16, 9) throws`.

Each round starts from a good 8 by 4 storage, so a size of -1 after the refusal can only come from the failed resize. Then, with the real entries back in the table, the same 16 by 9 request has to write all five lines and report 16 and 9. The failure at the final unbind is the most interesting round. Both storages already have the requested size by then, yet the contract still treats the resize as failed, so the retry must allocate again.

The replacements live in an inner block, so they are gone before the retry. That ordering matters, because a retry through them would keep counting below 0 and would test the replacement as much as the framebuffer. The real pointers are saved inside `inContext`, after the entry points have been loaded, as the renderbuffer name test already does.

Construction has a similar gap. The existing test refuses the renderbuffer names and expects the framebuffer name to be deleted. The mirror case is a refused framebuffer name, where nothing exists yet that could be deleted and no renderbuffer names should be requested. The log must then consist of exactly one line, the failed `glGenFramebuffers(1)`.

In the renderbuffer name test, the second line is compared only up to the word `throws`, and its comment says that the error text varies. It does not vary in that case, because the replacement always sends a count of -1 and GL always answers with `GL_INVALID_VALUE`. I compare the complete line there, which is strictly stronger than the prefix. The deletion line keeps its prefix comparison because it contains a generated id, and the comment now speaks only of that id.

The status check has two ways to fail that the table of incomplete states does not exercise. GL may return a status that `FramebufferCheckStatus` does not list, such as 0x8219 for an undefined framebuffer or 0x8D56 for inconsistent multisampling. The GL wrapper documents `utils::Exception` with "Unknown framebuffer error." for that. GL may also refuse the check itself, in which case the error check after the call should raise an `OpenGLException`. I expect the error check to win over the returned 0, since the unlisted status is documented to fail only after the call has passed.

For the unlisted statuses I check the message through the general `utils::Exception` and make no claim about a more specific type. The comment on `checkFramebufferStatus` speaks of `IllegalStateException` for incomplete framebuffers, while the wrapper names the general type for this case. Pinning down a derived type here would go further than either comment clearly promises. These cases need no framebuffer of their own, because the replaced entry answers regardless of what is bound.

Several of these tests need the same two things: the form of an error line, and the expectation that a body fails with an `OpenGLException` of an exact message. I give each a small helper and let the existing 20000 by 4 test use the second one, with the attempt number kept in a scoped trace. Its literal message stays as it is, so one test still spells out the wording independently. The others build the text with `errorMessage`, since they are about which call fails and what happens next.

What remains to be trusted is the behaviour of the implementation at the four resize calls that have no failing case today. The header states the rule for any failing call, and the existing failure at the colour storage shows no clean-up call after the error, so the same is probably true of the other four. If one of them behaved differently, the new case would expose a real departure from the documented contract.

@@ -1,9 +1,12 @@
 // The off-screen framebuffer on real GL: its names, storage that follows the requested size, its
-// completeness once attached as the overlay attaches it, and the completeness failures.
+// completeness once attached as the overlay attaches it, the completeness failures, and how it fails
+// when GL refuses one of its calls.
 #include "GLTest.h"
 
 #include "opengl/GLErrors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -25,6 +28,28 @@
             "D|glRenderbufferStorage(GL_RGBA32F, " + size + ")",
             "D|glBindRenderbuffer(" + framebuffer.depthRenderbuffer().toString() + ")",
             "D|glRenderbufferStorage(GL_DEPTH_COMPONENT24, " + size + ")", "D|glBindRenderbuffer(null)"};
+}
+
+// GL's codes of the two errors that the refused calls below provoke.
+constexpr std::int32_t invalidEnumCode = 0x0500;
+constexpr std::int32_t invalidValueCode = 0x0501;
+
+// The error line of a failed GL call: the call text of its debug line, then the failure.
+std::string failedLine(const std::string& call, const std::string& message)
+{
+    return "E|" + call + " throws opengl::OpenGLException: " + message;
+}
+
+// Runs `body`, which has to fail with an OpenGLException of exactly this message.
+template <class Body>
+void expectOpenGLException(const std::string& message, Body&& body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const OpenGLException& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 TEST_F(FramebufferOnGL, IsMadeOfThreeNewNamesWithNoStorage)
@@ -137,6 +162,37 @@
     });
 }
 
+// GL refuses the unknown target 0 with GL_INVALID_ENUM and returns 0 as the status.
+decltype(glFunctions().glCheckFramebufferStatus)::Pointer realCheckFramebufferStatus = nullptr;
+glabi::GLenum refusedCheckFramebufferStatus(glabi::GLenum)
+{
+    return realCheckFramebufferStatus(0);
+}
+
+TEST_F(FramebufferOnGL, AnUnlistedStatusAndARefusedStatusCheckFailToo)
+{
+    inContext([&] {
+        // An undefined framebuffer and inconsistent multisampling: GL statuses that
+        // FramebufferCheckStatus does not list.
+        for (const glabi::GLenum unlisted : {0x8219u, 0x8D56u}) {
+            fakedStatus = unlisted;
+            const EntryReplacement fake(glFunctions().glCheckFramebufferStatus, fakeCheckFramebufferStatus);
+            try {
+                Framebuffer::checkFramebufferStatus(FramebufferTarget::GL_FRAMEBUFFER);
+                ADD_FAILURE() << "status " << unlisted << " was accepted";
+            } catch (const utils::Exception& e) {
+                EXPECT_STREQ(e.what(), "Unknown framebuffer error.");
+            }
+        }
+
+        // The GL error is reported, not the meaningless status 0 that comes with it.
+        realCheckFramebufferStatus = glFunctions().glCheckFramebufferStatus.pointer;
+        const EntryReplacement refuse(glFunctions().glCheckFramebufferStatus, refusedCheckFramebufferStatus);
+        expectOpenGLException(errorMessage(invalidEnumCode, "glCheckFramebufferStatus"),
+                              [] { Framebuffer::checkFramebufferStatus(FramebufferTarget::GL_FRAMEBUFFER); });
+    });
+}
+
 // Holds the real entry, so the replacement can call through it with a count of -1.
 decltype(glFunctions().glGenRenderbuffers)::Pointer realGenRenderbuffers = nullptr;
 // GL refuses a negative count with GL_INVALID_VALUE and makes no name.
@@ -145,6 +201,25 @@
     // The requested count is ignored and -1 is sent instead, so GL refuses the call with
     // GL_INVALID_VALUE.
     realGenRenderbuffers(-1, names);
+}
+
+// The same refusal for the framebuffer name.
+decltype(glFunctions().glGenFramebuffers)::Pointer realGenFramebuffers = nullptr;
+void refusedGenFramebuffers(glabi::GLsizei, glabi::GLuint* names)
+{
+    realGenFramebuffers(-1, names);
+}
+
+TEST_F(FramebufferOnGL, WhenItsFramebufferNameCantBeMadeNothingElseIsCalled)
+{
+    inContext([&] {
+        realGenFramebuffers = glFunctions().glGenFramebuffers.pointer;
+        const EntryReplacement refuse(glFunctions().glGenFramebuffers, refusedGenFramebuffers);
+        const std::string message = errorMessage(invalidValueCode, "glGenFramebuffers");
+        expectOpenGLException(message, [] { Framebuffer(); });
+        // No renderbuffer names are requested, and there is no name to delete.
+        EXPECT_EQ(takeLines(), (std::vector<std::string>{failedLine("glGenFramebuffers(1)", message)}));
+    });
 }
 
 TEST_F(FramebufferOnGL, WhenItsRenderbufferNamesCantBeMadeItsFramebufferNameIsDeleted)
@@ -157,10 +232,11 @@
         EXPECT_THROW(Framebuffer(), OpenGLException);
         const std::vector<std::string> lines = takeLines();
         ASSERT_EQ(lines.size(), 3u);
-        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. The error text and
-        // the name's id at the end of the line vary.
+        // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. The name's id at the
+        // end of the deletion line varies.
         ASSERT_EQ(lines[0].rfind("D|glGenFramebuffers(1)", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1].rfind("E|glGenRenderbuffers(2) throws", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[1],
+                  failedLine("glGenRenderbuffers(2)", errorMessage(invalidValueCode, "glGenRenderbuffers")));
         EXPECT_EQ(lines[2].rfind("D|glDeleteFramebuffers([FramebufferID(id=", 0), 0u) << lines[2];
     });
 }
@@ -174,12 +250,9 @@
                                     "value parameter is not a legal value for that function.";
         for (int attempt = 0; attempt < 2; ++attempt) {
             takeLines();
-            try {
-                framebuffer.setSize(20000, 4); // beyond the renderbuffer size limit
-                ADD_FAILURE() << "attempt " << attempt << " was accepted";
-            } catch (const OpenGLException& e) {
-                EXPECT_EQ(e.what(), message);
-            }
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // 20000 is beyond the renderbuffer size limit.
+            expectOpenGLException(message, [&] { framebuffer.setSize(20000, 4); });
             const std::vector<std::string> lines = takeLines();
             // Two lines are written: the bind of the colour renderbuffer, then its failed storage
             // call. The depth renderbuffer is never reached.
@@ -198,4 +271,61 @@
     });
 }
 
+// A resize goes through two entries, so their replacements share one countdown: the call that finds
+// it at 0 is refused, and the calls before that one reach GL unchanged.
+int callsBeforeRefusal = 0;
+decltype(glFunctions().glBindRenderbuffer)::Pointer realBindRenderbuffer = nullptr;
+decltype(glFunctions().glRenderbufferStorage)::Pointer realRenderbufferStorage = nullptr;
+
+// Refused with GL_INVALID_ENUM for the unknown target 0.
+void countedBindRenderbuffer(glabi::GLenum target, glabi::GLuint renderbuffer)
+{
+    realBindRenderbuffer(callsBeforeRefusal-- == 0 ? 0u : target, renderbuffer);
+}
+
+// Refused with GL_INVALID_VALUE for the negative width.
+void countedRenderbufferStorage(glabi::GLenum target, glabi::GLenum format, glabi::GLsizei width, glabi::GLsizei height)
+{
+    realRenderbufferStorage(target, format, callsBeforeRefusal-- == 0 ? -1 : width, height);
+}
+
+TEST_F(FramebufferOnGL, AResizeRefusedAtAnyOfItsCallsStopsThereAndIsRepeatedInFull)
+{
+    inContext([&] {
+        realBindRenderbuffer = glFunctions().glBindRenderbuffer.pointer;
+        realRenderbufferStorage = glFunctions().glRenderbufferStorage.pointer;
+        Framebuffer framebuffer;
+        const std::vector<std::string> wholeResize = storageLines(framebuffer, 16, 9);
+        for (std::size_t step = 0; step < wholeResize.size(); ++step) {
+            SCOPED_TRACE("refused: " + wholeResize[step]);
+            framebuffer.setSize(8, 4);
+            takeLines();
+
+            // Binds and storage calls alternate, starting and ending with a bind.
+            const std::string message = step % 2 == 0 ? errorMessage(invalidEnumCode, "glBindRenderbuffer")
+                                                      : errorMessage(invalidValueCode, "glRenderbufferStorage");
+            {
+                callsBeforeRefusal = static_cast<int>(step);
+                const EntryReplacement bind(glFunctions().glBindRenderbuffer, countedBindRenderbuffer);
+                const EntryReplacement storage(glFunctions().glRenderbufferStorage, countedRenderbufferStorage);
+                expectOpenGLException(message, [&] { framebuffer.setSize(16, 9); });
+            }
+            // The calls before the refused one passed, and none follows it.
+            std::vector<std::string> expected = wholeResize;
+            expected.resize(step + 1);
+            expected.back() = failedLine(wholeResize[step].substr(2), message);
+            EXPECT_EQ(takeLines(), expected);
+            EXPECT_EQ(framebuffer.width(), -1);
+            EXPECT_EQ(framebuffer.height(), -1);
+
+            // With GL willing again, the same size gets both storages, whichever of them it had.
+            framebuffer.setSize(16, 9);
+            EXPECT_EQ(takeLines(), wholeResize);
+            EXPECT_EQ(framebuffer.width(), 16);
+            EXPECT_EQ(framebuffer.height(), 9);
+        }
+        gltest::releaseFramebuffer(framebuffer);
+    });
+}
+
 } // namespace
